The clock tests check RTT only on connections where every datagram arrives. A client's first Initial leaves before the connection has seen any clock, and its loss is the case where a wrong send time does the most harm: the probe that repairs it would fire at the wrong moment. Please cover that loss for both the monotonic and the Unix clock, whether the first timer call comes before or after the datagram is lost. The handshake should complete through the first probe, on time, and both sides' RTT should still reflect real round trips.

The RTT test drives a complete exchange, waits until neither side has bytes in flight, and then checks has_sample, min_rtt and smoothed_rtt for the client and the server. It sets no impairment on the pair, so the first Initial always reaches the server. That datagram is the unusual one, because start() queues it before the connection has a clock. The rule in connection_timers.h is that such a packet takes the first clock value as its send time, and that its acknowledgement gives no RTT sample.

When the first Initial is lost, that adopted send time decides when the handshake recovers. The server does not exist yet, so nothing but the client's own probe timer can make progress. If the send time stayed at 0 while the clock reads about 10^11, the probe would look long overdue and fire at once. If the time were adopted wrongly in the other direction, the client would wait too long. A connection without loss shows neither fault, so I want a handshake that has to pass through the probe.

ConnectionPair already has what this needs. Impairment::drop receives a count of the datagrams carried so far, so a predicate that is true for n == 0 loses exactly the first one. run_until wakes at the earliest timer when the link is quiet, so the test needs no hand-written timer loop. I prefer this to random_loss, because a seeded loss pattern would hit other packets as well and blur which timer repaired what.

The order of the first timer call matters, so I keep both variants. On the monotonic clock with the timer call first, the client adopts 100000000000 and its first probe is due 999 ms later, at 100000999000. Without that call, run_until loses the datagram and then makes one empty exchange. Each exchange advances the clock by 10 ms, so the first handle_timeout comes at 100000020000 and the probe is due at 100001019000. In the present RTT test neither probe fires, since the Initial is delivered at 100000000000.

The time bounds must hold for both variants without copying the pair's internal steps. The lower bound is base + 999000, because no correct probe can come earlier. The upper bound is base + 2 * 999000, which is 100001998000 on the monotonic clock. A second probe backs off and waits at least as long again after the first, so a handshake finished below that limit needed only one probe. The rest of the handshake takes a few 10 ms exchanges, which leaves ample room under the limit.

Time alone is not enough, because the RTT estimate could still be polluted. The probe is a new packet with a real send time, so its acknowledgement should give an ordinary sample, while the lost packet should give none. The existing limits express this already: min_rtt lies between 5000 and 45000 microseconds, and smoothed_rtt is at most 100000. As in the RTT test, I first wait until bytes_in_flight is 0 on both sides, so that outstanding acknowledgements are settled before the estimates are read.

Those limits depend on the pair's 5 ms each way and the 25 ms max_ack_delay, not on the scenario. Copying them would leave two sets of numbers to keep in step, so I move the loop over the two connections into a small function that takes the pair and is called from both tests. The checks keep their values, their order and the client or server trace, and the RTT test loses nothing. Its final check on the next timeout stays where it is.

The comment at the top describes the scenarios in general terms, so it should mention that the first Initial may be lost. No engine code has to change, since the documented clock rule already promises this behaviour. What the new case pins down is that the promise holds when the first Initial never arrives, on both clocks and for both positions of the first timer call.

@@ -1,6 +1,7 @@
 // Connections driven by the caller's clock as applications have it: a
 // monotonic clock (about 10^11 microseconds) or Unix time (about 1.7 x
-// 10^15), with the timers taken from next_timeout.
+// 10^15), with the timers taken from next_timeout. The client's first
+// Initial, sent before it has a clock, arrives or is lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,19 @@
     {"monotonic", 100000000000ull},
     {"Unix", 1700000000000000ull},
 };
+
+// Both sides' RTT estimates come from the pair's real round trips.
+void expect_real_rtt(const ConnectionPair& p) {
+  for (QuicConnection* c : {p.client, p.server}) {
+    SCOPED_TRACE(c == p.client ? "client" : "server");
+    // The pair takes 5 ms each way; an ACK may wait the peer's 25 ms
+    // max_ack_delay on top.
+    EXPECT_TRUE(c->rtt.has_sample);
+    EXPECT_LE(c->rtt.min_rtt, 20000u + 25000u);
+    EXPECT_GE(c->rtt.min_rtt, 5000u);
+    EXPECT_LE(c->rtt.smoothed_rtt, 100000u);
+  }
+}
 
 TEST(Clock, FirstInitialIsTimedFromTheFirstClockGiven) {
   for (const ClockCase& tc : kClocks) {
@@ -69,19 +83,31 @@
       ASSERT_EQ(quic_stream_write(*p.server, id, ByteSlice("pong"), true), EngineError::Ok);
       ASSERT_TRUE(p.run_until([&] { return quic_stream_readable(*p.client, id).fin; }));
       ASSERT_TRUE(p.run_until([&] { return p.client->cc.bytes_in_flight == 0 && p.server->cc.bytes_in_flight == 0; }));
-      for (QuicConnection* c : {p.client, p.server}) {
-        SCOPED_TRACE(c == p.client ? "client" : "server");
-        // The pair takes 5 ms each way; an ACK may wait the peer's 25 ms
-        // max_ack_delay on top.
-        EXPECT_TRUE(c->rtt.has_sample);
-        EXPECT_LE(c->rtt.min_rtt, 20000u + 25000u);
-        EXPECT_GE(c->rtt.min_rtt, 5000u);
-        EXPECT_LE(c->rtt.smoothed_rtt, 100000u);
-      }
+      expect_real_rtt(p);
       Timeout t = quic_next_timeout(*p.client);
       ASSERT_TRUE(t.present);
       EXPECT_GT(t.time, p.now);
       EXPECT_LE(t.time, p.now + 30000000);
+    }
+  }
+}
+
+TEST(Clock, LostFirstInitialIsRepairedByTheFirstProbe) {
+  for (const ClockCase& tc : kClocks) {
+    for (bool timer_first : {false, true}) {
+      SCOPED_TRACE(std::string(tc.name) + (timer_first ? ", timer call first" : ", timer call after the loss"));
+      ConnectionPair p;
+      p.now = tc.base;
+      p.impairment.drop = [](size_t n) { return n == 0; };  // the first Initial alone
+      p.start();
+      if (timer_first) { ASSERT_EQ(quic_handle_timeout(*p.client, p.now), EngineError::Ok); }
+      ASSERT_TRUE(p.run_until([&] { return p.handshake_done(); }));
+      // The first probe goes out 999 ms after the first clock value; a
+      // second one would wait at least as long again.
+      EXPECT_GE(p.now, tc.base + 999000) << "the probe fired early";
+      EXPECT_LT(p.now, tc.base + 2 * 999000) << "one probe was not enough";
+      ASSERT_TRUE(p.run_until([&] { return p.client->cc.bytes_in_flight == 0 && p.server->cc.bytes_in_flight == 0; }));
+      expect_real_rtt(p);
     }
   }
 }
